The beacon detection manager tests refer to entries of `appStateList` by bare numbers. The fixture's two notifier helpers use 2 and 3, and the relay-order test uses 0, 1 and 4, with only comments saying which entry each number means. A reader has to match numbers to prose in two places, and a wrong number looks as plausible as a right one. The expected order should be stated once, in the code, and the tests should refer to entries by what they are. Every existing check must stay as strict as it is.

The fixture reaches into `facade->appStateList()` with `at(2)` for the background notifier and `at(3)` for the foreground notifier. `AppStateRelaysFollowTheListOrder` then uses `[0]` for the ranging manager, `[1]` for the location health check and `[4]` for the chooser wrapper. The same ordered list is therefore described by five literals spread over two places, and only comments connect each literal to its meaning.

The order matters because it is the order in which the facade relays app-state changes, so the numbers carry a contract. Within these tests, that contract appears in full today only as a sentence inside one test. If an entry were ever inserted near the front of the list, someone would have to find each literal, work out which component it stood for and renumber it. Nothing in the expression `at(3)` helps with that.

I want a scoped enum in the fixture, `AppStatePosition`, whose enumerators are listed in relay order, so that their implicit values 0 to 4 are the indices. A small member template, `appStateEntry<Entry>(position)`, does the lookup and the `dynamic_pointer_cast`. That cast is currently written out five times, and with the template it is written once. Both notifier helpers keep their names and return types and simply delegate to it, so the tests that call them need no change.

Named integer constants would also remove the literals, but each value would still have to be written by hand, and a helper taking `std::size_t` would accept any stray number. With the scoped enum, `appStateEntry<RangeNotifierInForeground>(3)` does not compile, because an `int` does not convert to `AppStatePosition`. The price is a single `static_cast` inside the helper. Searching the list for the first entry of a given type would avoid positions altogether, but the relay-order test exists to pin positions, so that would weaken it.

Two lookups show that the results stay the same. `foregroundNotifier()` evaluates `at(3)` today; with the enum it passes `AppStatePosition::foregroundNotifier`, whose value is 3, and casts the same element to the same type. The chooser wrapper is read from `[4]` today, and `AppStatePosition::chooserWrapper` is the fifth enumerator, so its value is 4. If the facade swapped its two notifiers, both casts would give null before and after, and the `EXPECT_TRUE` checks on them would fail in the same way.

The one difference in the lookup itself is that the relay-order test moves from `operator[]` to `at()`. With a list that is too short, `operator[]` is undefined behaviour while `at()` throws. In that test the preceding `ASSERT_EQ` on the size already stops the body before any lookup, so the outcome there does not change. I keep that assertion with the literal `5u` on purpose: an extra "count" enumerator would not be a real position, and an independent number still catches an entry appended to the list without a matching name.

The comments need care as well. The one in `backgroundNotifier()` explains the index, the throw and the null cast; the last two facts belong to the shared helper, and the index is now expressed by the enumerator. The sentence in the test that spells out the order becomes redundant once the enum states it, so the comment there only needs to say that each position holds the expected type and that the wrapper compares equal to a fresh one. Since the enum names `std::size_t` as its underlying type, I also include `<cstddef>` directly.

No new test case is needed, because the relay-order test already covers what the enum claims: five entries, the expected type at each of the five positions, and a wrapper equal to `AnyBeaconsToMonitorInBackground(recording)`. If the enumerators were listed in the wrong order, a cast at a misplaced position would give null and one of those checks would fail. The names are thus verified against the facade's real list and do not become another piece of documentation that can drift.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +88,16 @@
 
 class BeaconDetectionManagerTest : public ::testing::Test {
 protected:
+    // The entries of appStateList, in the order the facade relays app-state changes to them. Each
+    // value is the entry's index in the list; AppStateRelaysFollowTheListOrder checks them all.
+    enum class AppStatePosition : std::size_t {
+        rangingManager,
+        locationHealthCheck,
+        backgroundNotifier,
+        foregroundNotifier,
+        chooserWrapper,
+    };
+
     // With no argument, the fixture's default chooser is wrapped, and the last create argument is
     // passed as nullptr. The merger hears both foreground and background merged reports, while
     // plain hears every ranged list.
@@ -103,13 +114,17 @@
         // forms the facade applies.
         facade->updateParameters(std::any(std::make_shared<BeaconDetectionParameters>(uuids)));
     }
+    // The entry at this position as the type expected there: at() throws if the list is shorter,
+    // and the cast gives null if another type sits there.
+    template <typename Entry>
+    std::shared_ptr<Entry> appStateEntry(AppStatePosition position) const {
+        return std::dynamic_pointer_cast<Entry>(facade->appStateList().at(static_cast<std::size_t>(position)));
+    }
     std::shared_ptr<RangeNotifierInBackground> backgroundNotifier() const {
-        // Index 2 of appStateList is expected to be the background notifier; at() throws if the
-        // list is shorter, and the cast gives null if another type sits there.
-        return std::dynamic_pointer_cast<RangeNotifierInBackground>(facade->appStateList().at(2));
+        return appStateEntry<RangeNotifierInBackground>(AppStatePosition::backgroundNotifier);
     }
     std::shared_ptr<RangeNotifierInForeground> foregroundNotifier() const {
-        return std::dynamic_pointer_cast<RangeNotifierInForeground>(facade->appStateList().at(3));
+        return appStateEntry<RangeNotifierInForeground>(AppStatePosition::foregroundNotifier);
     }
     // Counts the background tasks opened under this name that are still open in the simulated
     // application.
@@ -248,15 +263,14 @@
     auto recording = std::make_shared<RecordingChooser>();
     build(recording);
     configure({kUuidA});
-    // The list holds five entries in a fixed order: ranging manager, location health check,
-    // background notifier, foreground notifier, then the chooser wrapper. The wrapper compares
-    // equal to a fresh wrapper of the same chooser.
+    // The list holds five entries, and each AppStatePosition has the type its name promises. The
+    // chooser wrapper compares equal to a fresh wrapper of the same chooser.
     ASSERT_EQ(facade->appStateList().size(), 5u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvane::RangingManagerBgFg>(facade->appStateList()[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvane::LocationHealthCheckManager>(facade->appStateList()[1]));
+    EXPECT_TRUE(appStateEntry<orvane::RangingManagerBgFg>(AppStatePosition::rangingManager));
+    EXPECT_TRUE(appStateEntry<orvane::LocationHealthCheckManager>(AppStatePosition::locationHealthCheck));
     EXPECT_TRUE(backgroundNotifier());
     EXPECT_TRUE(foregroundNotifier());
-    auto wrapper = std::dynamic_pointer_cast<AnyBeaconsToMonitorInBackground>(facade->appStateList()[4]);
+    auto wrapper = appStateEntry<AnyBeaconsToMonitorInBackground>(AppStatePosition::chooserWrapper);
     ASSERT_TRUE(wrapper);
     EXPECT_TRUE(*wrapper == AnyBeaconsToMonitorInBackground(recording));
 
